The source tests read compressed input through `source_read` alone. A source can also hand over whole BGZF members undecoded through `source_take_bgzf_member`, for threads that decode side by side, and no test here covers that path. A mistake there could lose rows or hide a truncated file. We want tests that take the leading members, decode each one separately and let `source_read` finish. They should cover intact, mixed, cut and garbage-trailed BGZF input, a member too large for the room offered, and a descriptor that cannot be read.

A source offers two ways to get at gzip data. `source_read` decodes it and returns table bytes, while `source_take_bgzf_member` returns one compressed BGZF member at a time, so that several threads can decode members side by side. The Source tests go through `read_source`, which opens a source on a memfd, sets `read_limit` and collects the bytes into a `source_run`. None of them takes a member, so the second path has no coverage at this level.

The gap matters because the two paths share one position and one judgement. After members have been taken, `source_read` must go on at the byte behind the last one, and it must still know that a BGZF member came before. Otherwise it would repeat or skip rows, or accept a file that lacks its end-of-file block. An error of that kind can stay hidden when each path is tested separately, so the tests have to use both on the same source.

I therefore extend `read_source` with an optional `take_members` argument. Its existing parameters already control how many bytes are handed over at the start, how much each read may bring and how much is requested, and all of these are worth varying for members too. A second harness would repeat the memfd, the opening and the collection of results for no gain. The argument defaults to false, so the present calls compile unchanged and get the same results.

The taking itself goes into a helper, `take_whole_members`, which runs after `read_limit` is set and before `source_read` collects the rest. It offers `bgzf_max_block` and `bgzf_max_data` as room, the largest sizes a member and its data may have, and loops for as long as the answer is `member_take::taken`. Each member is decoded before the next call, because the pointer is valid only until then.

For each member the helper checks three things. The block size in the member's header must equal the size the source reported, the block must decode without a reason, and the decoded length must equal the reported data size. That last value deserves a check of its own, since a threaded caller probably uses it to decide where the member's output goes before anything is decoded.

When the loop ends, the answer must be `member_take::other`. With the maximum room, `full` should not occur for a valid member, and `failed` would mean that the memfd could not be read. Without this check, a loop that stopped early for the wrong reason could pass unnoticed, because `source_read` would decode the remaining members and the output would still be complete.

For the same reason `source_run` gets a count of the members taken. Correct output alone does not show which path produced it. If the source answered `other` at once for each input, `source_read` would do all the work and the bytes would match. The count makes that visible.

`EachFormatReadsTheWholeTable` gets one more row, the `bgzip` file read with members taken first. It runs under the settings that test already uses, including single-byte reads and no bytes handed over at the start. The test also checks that the count is above zero for this row and zero for the others. The row's flag defaults to false, so the plain, gzip, BGZF and zstd rows stay as they are.

A new test, `MembersTakenWholeThenTheRest`, covers what may follow the members. It builds its BGZF input with `bgzf_encode`, because the number of members then follows from the data's length: the number of blocks rounded up, plus one for the end-of-file block. With `bgzf_block_input` at 65280, a table of 130577 bytes makes two full blocks and one of 17 bytes, so four members are expected. The real table is longer, but the same formula applies.

Take that four-member file as an example. Through `read_source` as it stands, the result is the whole table, with nothing to say about members. With `take_members` set, the helper takes all four, the fourth yields no data, `source_read` finds the end, and `taken` is 4. If the end-of-file block is missing, three members are taken, and `source_read` must then fail with "truncated BGZF data (no end-of-file block)", although it decoded none of the blocks itself.

If the last data block lacks its final byte, only two of those members are whole. The third must not be taken, and `source_read` has to report "truncated gzip data". I cut a single byte because the compressed length of the last block depends on the table, and a longer cut might reach into the block before it and change the count. In this case and in the one with trailing garbage, the unchecked flag stays false, since BGZF data is released only after its checks.

Mixed input needs rows as well. An ordinary gzip member after BGZF must stop the taking and be decoded by `source_read`, while one at the very start means that no member is taken at all. When the trailing gzip member is cut in half, the reason is again "truncated gzip data", but now the flag must be true, because an ordinary member streams out before its trailer is read. For the failing rows I compare the output as a beginning of the expected data, and for the others I require equality. The whole set runs once with unlimited reads and once with reads of at most 4097 bytes, so that members are put together from several reads.

The second new test, `AMemberThatDoesNotFitStays`, pins down the room limits. The contract is that `full` means larger than the room, so a room exactly as large as the member must do. The test offers one byte too little for the member, then one byte too little for its data, and expects `full` both times. With the exact sizes the same member must come back, with both sizes right and its bytes equal to the start of the file. If a refused member were skipped, the second call would return the end-of-file block instead, and the answer would not be `full`.

The same test opens another source on descriptor -1 and asks it for a member. The answer should be `failed` with `EBADF`, which a threaded caller must be able to tell from `other`, because `other` sends it on to `source_read`. I leave damaged checksums out of the helper's inputs: taking does not decode, so such a fault appears only in the block decoder. The new checks rest on the contract that the headers state, and the program itself does not change.

@@ -998,6 +998,8 @@
 
 struct source_run {
     bool opened = false;
+    // BGZF members taken whole ahead of source_read, the EOF block among them.
+    std::size_t taken = 0;
     std::string out;
     int error = 0;
     // Empty when the source gave no reason, as with a failed system call, where error holds the
@@ -1006,10 +1008,39 @@
     bool unchecked = false;
 };
 
+// Takes BGZF members off the source for as long as whole ones follow and
+// decodes each on its own, as the threads that work side by side do.
+void take_whole_members(source& s, source_run& r)
+{
+    inflate_state* d = bgzf_alloc_decoder();
+    if (d == nullptr)
+        throw std::runtime_error("cannot allocate a decoder");
+    std::vector<char> out(bgzf_max_data);
+    const unsigned char* member = nullptr;
+    std::size_t size = 0;
+    std::size_t data_size = 0;
+    member_take take;
+    while ((take = source_take_bgzf_member(s, bgzf_max_block, bgzf_max_data, member, size, data_size)) ==
+           member_take::taken) {
+        // The member lies in the source's buffer only until the next call, so it is decoded now.
+        bgzf_header h = bgzf_parse_header(member, size);
+        EXPECT_EQ(h.block_size, size) << "member " << r.taken;
+        std::size_t got = 0;
+        EXPECT_EQ(bgzf_decode_block(d, member, size, h.header_size, out.data(), got), nullptr) << "member " << r.taken;
+        EXPECT_EQ(got, data_size) << "member " << r.taken;
+        r.out.append(out.data(), got);
+        ++r.taken;
+    }
+    // With room for any member, only something that is not a whole one may end the loop.
+    EXPECT_EQ(take, member_take::other);
+    bgzf_free_decoder(d);
+}
+
 // Opens a source on a memfd holding `file` as the driver would: the first
-// `first` bytes already read and handed over.
+// `first` bytes already read and handed over. With take_members, whole BGZF
+// members are taken first and source_read gets what follows them.
 source_run read_source(std::string_view file, input_format format, std::size_t first, std::size_t read_limit,
-                       std::size_t want)
+                       std::size_t want, bool take_members = false)
 {
     source_run r;
     // The descriptor holds only what follows the first `first` bytes; those reach the source
@@ -1023,6 +1054,8 @@
     if (r.opened) {
         // Set before the first read, so it holds for the whole run.
         s.read_limit = read_limit;
+        if (take_members)
+            take_whole_members(s, r);
         std::vector<char> buf(want);
         ssize_t got;
         // EAGAIN: a read made no table yet; the caller reads again.
@@ -1059,11 +1092,13 @@
         const char* what;
         input_format format;
         std::string file;
+        bool take_members = false;
     };
     const row rows[] = {
         {"plain", input_format::plain, data},
         {"gzip", input_format::gzip, made_by("gzip -c", data)},
         {"BGZF", input_format::gzip, made_by("bgzip -c", data)},
+        {"BGZF, members taken", input_format::gzip, made_by("bgzip -c", data), true},
         {"zstd", input_format::zstd, made_by("zstd -q -c", data)},
     };
     struct how {
@@ -1075,10 +1110,11 @@
     const how hows[] = {{2, 0, 1 << 18}, {4, 1, 100}, {10, 4097, 65536}, {0, 0, 7}};
     for (const row& r : rows) {
         for (const how& h : hows) {
-            source_run got = read_source(r.file, r.format, h.first, h.read_limit, h.want);
+            source_run got = read_source(r.file, r.format, h.first, h.read_limit, h.want, r.take_members);
             std::string what = std::string(r.what) + ", reads of " + std::to_string(h.read_limit) + ", want " +
                                std::to_string(h.want);
             EXPECT_TRUE(got.opened) << what;
+            EXPECT_EQ(got.taken > 0, r.take_members) << what;
             EXPECT_EQ(got.reason, "") << what;
             EXPECT_EQ(got.error, 0) << what;
             EXPECT_TRUE(same_bytes(got.out, data)) << what;
@@ -1088,6 +1124,83 @@
     source_run empty = read_source("", input_format::plain, 0, 0, 100);
     EXPECT_EQ(empty.out, "");
     EXPECT_EQ(empty.reason, "");
+}
+
+// What follows the members taken is judged as if source_read had decoded
+// them itself.
+TEST(Source, MembersTakenWholeThenTheRest)
+{
+    std::string data = table(9000, 13);
+    std::string more = table(20000, 14);
+    std::string bgz = bgzf_encode(data);
+    std::string gz = made_by("gzip -c", more);
+    // The blocks, rounded up, and the EOF block, which is a member like the others.
+    std::size_t members = (data.size() + bgzf_block_input - 1) / bgzf_block_input + 1;
+    std::size_t b = bgz.size() - bgzf_eof_size;  // end of the last data block
+    struct row {
+        const char* what;
+        std::string file;
+        std::size_t taken;
+        std::string data;
+        std::string reason;  // empty: reads to the end
+        bool unchecked;
+    };
+    const row rows[] = {
+        {"BGZF", bgz, members, data, "", false},
+        {"BGZF then gzip", bgz + gz, members, data + more, "", false},
+        {"gzip then BGZF", gz + bgz, 0, more + data, "", false},
+        {"no EOF block", bgz.substr(0, b), members - 1, data, "truncated BGZF data (no end-of-file block)", false},
+        {"last block a byte short", bgz.substr(0, b - 1), members - 2, data, "truncated gzip data", false},
+        {"BGZF then garbage", bgz + "garbage", members, data, "trailing garbage after gzip data", false},
+        {"BGZF then half a gzip member", bgz + gz.substr(0, gz.size() / 2), members, data + more,
+         "truncated gzip data", true},
+    };
+    for (const row& r : rows) {
+        for (std::size_t read_limit : {std::size_t{0}, std::size_t{4097}}) {
+            source_run got = read_source(r.file, input_format::gzip, format_magic_max, read_limit, 65536, true);
+            std::string what = std::string(r.what) + ", reads of " + std::to_string(read_limit);
+            EXPECT_EQ(got.taken, r.taken) << what;
+            EXPECT_EQ(got.reason, r.reason) << what;
+            EXPECT_EQ(got.error, 0) << what;
+            EXPECT_EQ(got.unchecked, r.unchecked) << what;
+            if (r.reason.empty()) {
+                EXPECT_TRUE(same_bytes(got.out, r.data)) << what;
+            } else {
+                EXPECT_EQ(r.data.compare(0, got.out.size(), got.out), 0) << what;
+            }
+        }
+    }
+}
+
+TEST(Source, AMemberThatDoesNotFitStays)
+{
+    std::string data = table(200, 15);  // one block
+    std::string bgz = bgzf_encode(data);
+    std::size_t b = bgz.size() - bgzf_eof_size;
+    int fd = test_support::memfd_holding(bgz);
+    ASSERT_GE(fd, 0);
+    source s;
+    ASSERT_TRUE(source_open(s, fd, input_format::gzip, nullptr, 0));
+    const unsigned char* member = nullptr;
+    std::size_t size = 0;
+    std::size_t data_size = 0;
+    // One byte too little for the member, then for its data; the exact sizes are enough.
+    EXPECT_EQ(source_take_bgzf_member(s, b - 1, data.size(), member, size, data_size), member_take::full);
+    EXPECT_EQ(source_take_bgzf_member(s, b, data.size() - 1, member, size, data_size), member_take::full);
+    ASSERT_EQ(source_take_bgzf_member(s, b, data.size(), member, size, data_size), member_take::taken);
+    EXPECT_EQ(size, b);
+    EXPECT_EQ(data_size, data.size());
+    EXPECT_TRUE(same_bytes(std::string_view(reinterpret_cast<const char*>(member), size), bgz.substr(0, b)));
+    source_release(s);
+    ::close(fd);
+
+    // A failed read is told apart from data that holds no member.
+    source bad;
+    ASSERT_TRUE(source_open(bad, -1, input_format::gzip, nullptr, 0));
+    EXPECT_EQ(source_take_bgzf_member(bad, bgzf_max_block, bgzf_max_data, member, size, data_size),
+              member_take::failed);
+    EXPECT_EQ(bad.error, EBADF);
+    source_release(bad);
 }
 
 TEST(Source, FailuresCarryTheirReason)
